The run guards exist to keep separate processes apart, but the tests let a single process play both sides. The holder of a table and the run that is refused have the same process id, so a message naming the wrong one would still pass. The same is true of the locked temporary file that a run must leave alone. Please test these guards against a real second process: it is named as the holder, its death frees the table, a waiting run then gets the table, and its temporary file stays while it lives.

The comment at the top of the file speaks of a lock that lets one process at a time write into a target table, and of temporary files that killed runs leave behind. Both are statements about several processes. The lock checks below it are made by one process that creates two TargetLock objects, so they prove something narrower than the comment promises. What I want is a real second process that holds the lock or the file while the test process plays the run that meets it.

The weakest point is the name of the holder. In OneHolderPerTableAndTheOthersAreToldWhoHoldsIt the expected text is built from ::getpid() of the test, and the test is also the process that asks for the lock a second time. Suppose the test runs as process 4241. The expected text then contains "process 4241", and it contains that whether the program reports who holds the lock or, by mistake, who is asking for it. The check cannot tell these two apart.

With a child process 4242 as the holder and the test still running as 4241, the refusal has to read "The target table HELD_ELSEWHERE in data source DSN is in use by process 4242", followed by the program name in brackets and the rest of the sentence. A program that names the asking process would write 4241 and fail. The program name is the same in both processes, because a forked child keeps it, so the process id is the only part that distinguishes them.

The locked temporary file has the same shape. The test opens the file named by held and calls flock on it in its own process, then starts the run in that same process. flock treats two separate opens as rivals even inside one process, so this works today. It is still not the situation that the comment there describes, which is a file belonging to another live run. Letting a second process take that lock makes the setup match the comment.

There is also a gap among the files that must stay because their process runs. The only such file in that test is k-1.tmp, whose process is init. For an ordinary user, asking about init usually ends in a permission error, while asking about one's own process succeeds. Those can be two different answers inside the sweep, and the second is the one that matters when the same user starts two runs. A file named after a living child covers it.

I therefore need a small helper, OtherProcess. It forks a child and has the child call a function that takes something. It then waits until the child reports over a pipe whether that worked. The pipe matters because without it the test could ask for the lock before the child has it. If the child dies early, the parent's read finds the end of the pipe and holds() is false, so an ASSERT_TRUE on it stops the test at the right place.

The child must never return into the test body, because two copies of the test program would then carry on. Its part is a noreturn function that leaves through ::_exit. It is also noexcept, so an exception in the taking function ends the child instead of travelling up to the test framework. Should the test process itself disappear, the child ends after one minute, so a forgotten holder does not block a lock for long.

One property of flock decides the order of things. A lock belongs to the open file description, and a forked child shares its parent's descriptions. If the test took a lock first and forked afterwards, the child would keep that lock alive even after the parent had closed its descriptor. Every new test therefore starts the child before the test process asks for the lock, and I say so in the comment of the helper, because the mistake would be hard to find later.

The taking function works on the child's own copy of the test's objects. When the child calls theirs.acquire, the parent's theirs stays untouched, and so do the parent's recorded lines. I prefer this to launching a separate helper program, which would need a build target of its own and would carry a different program name. The file already uses fork and waitpid, so the technique is not new to it.

The first new lock test also covers the death of the holder. After the refusal it ends the child with SIGKILL, which gives the child no chance to release anything, and asks again with a wait of zero. The kernel drops a flock when the last descriptor on it is closed, so acquire should succeed at once. The refused text still has to match completely. After the kill I check only the result and held(), since the claim is about the table being free.

The second new lock test covers a wait that ends well. The obvious way is to let the child sleep for half a second and then exit, but on a loaded machine the child could be gone before the test asks, and no note would appear. MessageLog offers addLineObserver, which is called for every line added. The test ends the holder when the waiting note arrives, so the order is fixed: refused, noted, freed, taken. The limit of 30 seconds is reached only when something is broken.

For that note I compare the beginning of the line up to ": waiting up to ". The existing check of a 300 millisecond wait already fixes how the number of seconds is written, and repeating the number would add nothing. What the new test adds is that the note names the child, that acquire returns true afterwards, and that no line of kind Error is written on the way to a lock that was obtained.

The new temporary file test uses two children and one run. Both files have the right name and the right first bytes, and both processes were started by the same user. One child is killed before the run and the other lives through it. The file of the killed child must go, with its removal note, and the file of the living one must be all that is left in the folder. Nothing but the state of the process separates the two cases.

The holder text is now needed in four places, so holderText builds it from a process id, and the two existing expressions use it with ::getpid(). Their expected texts do not change. In the database test the MariaDB branch keeps its own wording. I leave that test with one process: a forked child would inherit the state of the ODBC driver manager, and whether every driver tolerates that would have to be checked first. The lock taken by data source and table names needs no driver, so it is the safe place to begin.

@@ -1,17 +1,22 @@
 // What keeps runs from harming each other: the lock that lets one process at
 // a time write into a target table, the removal of temporary files that
 // killed runs left behind (and only those), and a failed load that says so
-// once.
+// once. Where it matters that the other run is another process, a child
+// process plays it (OtherProcess).
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <list>
+#include <thread>
 
 #include "copy_run_fixture.h"
 #include "engine/target_lock.h"
@@ -40,6 +45,62 @@
   std::vector<RecordedLine> lines;
 };
 
+// The holder of a target table's lock file as the lines name it.
+std::string holderText(pid_t process) {
+  return "process " + std::to_string(process) + " (" + program_invocation_short_name + ")";
+}
+
+// A second process, a child of the test. It calls `take` once, on its own
+// copy of the test's objects, and keeps what that took until end() kills it.
+// Start it before the test takes a lock itself: a child shares the open files
+// of its parent, and with them their flock()s.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<bool()>& take) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      hold(take, ready[1]);
+    }
+    ::close(ready[1]);
+    char taken = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &taken, 1) == 1 && taken == 1;
+    ::close(ready[0]);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { end(); }
+
+  // Whether the process runs and `take` returned true in it.
+  bool holds() const { return holds_; }
+  // Its process id, also after its end.
+  pid_t pid() const { return pid_; }
+  // Kills the process, as a run is killed, and reaps it.
+  void end() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+    holds_ = false;
+  }
+
+ private:
+  // The child's part. It never returns into the test, not by an exception
+  // either, and ends by itself after a minute should the test be gone.
+  [[noreturn]] static void hold(const std::function<bool()>& take, int ready) noexcept {
+    const char taken = take() ? 1 : 0;
+    if (::write(ready, &taken, 1) != 1) ::_exit(1);
+    std::this_thread::sleep_for(std::chrono::minutes(1));
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  bool holds_ = false;
+  bool ended_ = false;
+};
+
 const char kDefinitionC[] =
     "COPYDEFINITION: C\n FROM SRC TABLE=A\n TO DST TABLE=B UPDATE=KEYS\n"
     " COPY K KEY=YES\n COPY NAME\n";
@@ -58,8 +119,7 @@
   other.release();
 
   // The same table under another case of its names is the same target.
-  const std::string holder =
-      "process " + std::to_string(::getpid()) + " (" + program_invocation_short_name + ")";
+  const std::string holder = holderText(::getpid());
   TargetLock second;
   EXPECT_FALSE(second.acquire("dsn_a", "adm.t1", std::chrono::milliseconds(0), recording.log));
   EXPECT_EQ(
@@ -90,6 +150,51 @@
   clearProgramStop();
   EXPECT_EQ(recording.lines.back(),
             (RecordedLine{"Run stopped: the program was asked to end", Error}));
+}
+
+// The line names the process that holds the table, not the one that asks, and
+// a holder that was killed leaves the table free.
+TEST(TargetLockTest, AnotherProcessIsNamedAsHolderAndItsDeathFreesTheTable) {
+  RecordingLog recording;
+  TargetLock theirs, ours;
+  OtherProcess holder([&] {
+    return theirs.acquire("DSN", "HELD_ELSEWHERE", std::chrono::milliseconds(0), recording.log);
+  });
+  ASSERT_TRUE(holder.holds());
+  EXPECT_FALSE(
+      ours.acquire("DSN", "HELD_ELSEWHERE", std::chrono::milliseconds(0), recording.log));
+  EXPECT_EQ(recording.lines,
+            (std::vector<RecordedLine>{
+                {"The target table HELD_ELSEWHERE in data source DSN is in use by " +
+                     holderText(holder.pid()) + ": no second run writes into it at the same time",
+                 Error}}));
+
+  holder.end();
+  EXPECT_TRUE(ours.acquire("DSN", "HELD_ELSEWHERE", std::chrono::milliseconds(0), recording.log));
+  EXPECT_TRUE(ours.held());
+}
+
+// The holder ends once the waiting run has said that it waits, so the order
+// of the two does not depend on the speed of the machine.
+TEST(TargetLockTest, AWaitingRunGetsTheTableWhenItsHolderEnds) {
+  RecordingLog recording;
+  TargetLock theirs, ours;
+  OtherProcess holder([&] {
+    return theirs.acquire("DSN", "WAITED_FOR", std::chrono::milliseconds(0), recording.log);
+  });
+  ASSERT_TRUE(holder.holds());
+  recording.log.addLineObserver([&holder](const std::string&, int kind) {
+    if (kind == Note) holder.end();
+  });
+  EXPECT_TRUE(ours.acquire("DSN", "WAITED_FOR", std::chrono::seconds(30), recording.log));
+  EXPECT_TRUE(ours.held());
+  ASSERT_FALSE(recording.lines.empty());
+  EXPECT_EQ(recording.lines.front().kind, Note);
+  EXPECT_TRUE(recording.lines.front().text.starts_with(
+      "The target table WAITED_FOR in data source DSN is in use by " + holderText(holder.pid()) +
+      ": waiting up to "))
+      << recording.lines.front().text;
+  for (const RecordedLine& line : recording.lines) EXPECT_NE(line.kind, Error) << line.text;
 }
 
 // The lock is keyed by the target table as its database resolves it, and
@@ -166,10 +271,8 @@
     ASSERT_FALSE(recording.lines.empty());
     const RecordedLine& last = recording.lines.back();
     EXPECT_EQ(last.kind, Error);
-    const std::string holder =
-        kind == DatabaseKind::MariaDB
-            ? std::string("MariaDB connection ")
-            : "process " + std::to_string(::getpid()) + " (" + program_invocation_short_name + ")";
+    const std::string holder = kind == DatabaseKind::MariaDB ? std::string("MariaDB connection ")
+                                                             : holderText(::getpid());
     EXPECT_NE(
         last.text.find(" in data source " + spellings[i].dataSource + " is in use by " + holder),
         std::string::npos)
@@ -241,13 +344,14 @@
   leftover("other-5.tmp", ours);  // not a name TempFile makes
   const std::string held = leftover("k-" + std::to_string(endedProcess()) + ".tmp", ours);
   // A file still locked belongs to a live run, whatever its name says.
-  const int heldFd = ::open(held.c_str(), O_RDWR);
-  ASSERT_GE(heldFd, 0);
-  ASSERT_EQ(::flock(heldFd, LOCK_EX), 0);
+  OtherProcess locker([&held] {
+    const int fd = ::open(held.c_str(), O_RDWR);
+    return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+  });
+  ASSERT_TRUE(locker.holds());
 
   ASSERT_TRUE(load(kDefinitionC));
   ASSERT_TRUE(run());
-  ::close(heldFd);
   // Left: the file that is not ours, init's, the other name and the locked one.
   EXPECT_EQ(temporaryFiles().size(), 4u) << ::testing::PrintToString(temporaryFiles());
   EXPECT_FALSE(std::filesystem::exists(killed));
@@ -259,6 +363,26 @@
     EXPECT_TRUE(logged({"Temporary file '" + removed + "' left by an ended run removed", Note}))
         << removed;
   }
+}
+
+// Two runs of the same user, one alive and one killed: only the state of the
+// process tells their files apart.
+TEST_F(LeftoverFileTest, TheFileOfALiveProcessStaysAndThatOfAKilledOneGoes) {
+  table(source(), "A", kColumns, {"1, 'one'"});
+  table(target(), "B", kColumns);
+  OtherProcess live([] { return true; });
+  OtherProcess killed([] { return true; });
+  ASSERT_TRUE(live.holds());
+  ASSERT_TRUE(killed.holds());
+  const std::string liveName = "k-" + std::to_string(live.pid()) + ".tmp";
+  leftover(liveName, ours);
+  const std::string removed = leftover("k-" + std::to_string(killed.pid()) + ".tmp", ours);
+  killed.end();
+
+  ASSERT_TRUE(load(kDefinitionC));
+  ASSERT_TRUE(run());
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{liveName});
+  EXPECT_TRUE(logged({"Temporary file '" + removed + "' left by an ended run removed", Note}));
 }
 
 TEST_F(CopyRunTest, AColumnThatIsNotThereFailsTheLoadWithOneLine) {
